The geometry code in Control states the same arithmetic more than once. The anchor rule for a resized parent is written out separately for the horizontal and the vertical axis, setBounds clamps each requested size twice, and positionInWindow handles the control's own offset apart from those of its holders. A correction to one copy can easily miss the other, and the controls would then be placed or sized wrongly along one axis only. State each of these rules once. Positions, sizes and what children receive on a resize must stay exactly as they are.

The clearest repetition is in parentResized. It reads the four geometry values into l, t, w and h, and then runs two nested conditionals of identical shape. The first tests AnchorRight, then AnchorLeft, and adds dw to w or l. The second tests AnchorBottom, then AnchorTop, and adds dh to h or t. Only the names differ, and the comment above them explains the rule in horizontal terms alone, so a reader has to compare the two blocks to be sure that the vertical one follows the same rule.

Two smaller repetitions sit in the same geometry code. In setBounds, std::max(0, width) and std::max(0, height) each appear twice, once for the delta and once for the setGeometry call. The delta is correct only because both places clamp in the same way. In positionInWindow, the starting value is built from left() and top(), and the loop then builds the same kind of QPoint for every holder. The control itself is just the first step of that walk.

For the anchors I want one file-local function, fitAxis, that takes the anchor flags, the near and far anchor of one axis, the delta, and references to the position and length. It returns at once when the far anchor is absent, stretches the length when both anchors are set, and otherwise moves the position. parentResized then calls it once with AnchorLeft and AnchorRight, and once with AnchorTop and AnchorBottom. An unnamed namespace is the right home, because the function needs no Control members: the flags arrive as an argument, so the class declaration stays as it is.

Take a control at left 10 with width 100 whose parent grows by a dw of 40. With AnchorLeft and AnchorRight set, the present code leaves l at 10 and raises w to 140. With AnchorRight alone, it raises l to 50 and leaves w at 100. fitAxis gives the same pairs, because it tests the same two bits in the same order. Vertically, a control at top 200 with height 20 and only AnchorBottom goes to top 170 for a dh of -30, both before and after. With the far anchor absent, both values pass through untouched, and the setBounds call still happens as it does today.

In setBounds I name the clamped sizes w and h, matching the short names parentResized already uses, and derive both the deltas and the geometry from them. A requested width of -10 on a control 100 wide gives w = 0 and therefore a dw of -100, exactly as the existing comment says. The deltas must still be computed before setGeometry, since they read the widget's old size. I considered QSize arithmetic for this, but the children take dw and dh as two ints, so it would only mean unpacking the values again.

For positionInWindow, I start from a default QPoint, which is (0, 0), and let the loop begin at this instead of parent_. A control at (5, 5) inside a holder at (10, 20) now sums (0, 0) + (5, 5) + (10, 20), which is (15, 25), the same result as before. A control with no holder gets one pass and returns its own offset. The comment there should mention the control's own offset as well, because the loop now adds it too.

Nothing should change for callers. The window passes its own dw and dh to parentResized, and WindowPage.cpp relies on both setBounds and positionInWindow for its labels. Signatures and results are identical for all of them. One case to keep in mind is a stretch that goes below zero: width 20 with a dw of -50 gives -30, and fitAxis must not clamp it, because setBounds already does so and computes its deltas from the clamped value.

A test that pins this down should resize a holder along both axes by different amounts, so that a swapped anchor or delta in either fitAxis call would show. It should cover the far anchor alone, both anchors, and the default anchors, on each axis. A shrink past zero with a stretched grandchild would check that the clamped delta is what travels down, and a control two holders deep would check the summed position.

@@ -15,6 +15,23 @@
 #include <QCursor>
 
 namespace platform {
+
+namespace {
+
+// Fits one axis of a control to a parent whose size along that axis has changed by delta. A control
+// anchored at both edges stretches, and one anchored at the far edge (right or bottom) only moves;
+// without the far anchor, nothing changes.
+void fitAxis(int anchors, Anchor nearEdge, Anchor farEdge, int delta, int& position, int& length)
+{
+    if (!(anchors & farEdge))
+        return;
+    if (anchors & nearEdge)
+        length += delta;
+    else
+        position += delta;
+}
+
+} // namespace
 
 // The QObject parent is the holding control, or else the window, and the widget's parent follows
 // the same choice, so both trees mirror the controls.
@@ -58,11 +75,11 @@
 
 QPoint Control::positionInWindow() const
 {
-    QPoint position(left(), top());
-    // Adds every holder's offset: a control at (5, 5) inside a holder at (10, 20) is at (15, 25)
-    // in the window.
-    for (const Control* holder = parent_; holder; holder = holder->parent_)
-        position += QPoint(holder->left(), holder->top());
+    QPoint position;
+    // Adds the control's own offset and every holder's: a control at (5, 5) inside a holder at
+    // (10, 20) is at (15, 25) in the window.
+    for (const Control* control = this; control; control = control->parent_)
+        position += QPoint(control->left(), control->top());
     return position;
 }
 
@@ -105,9 +122,11 @@
 {
     // Both deltas use the clamped sizes: going from width 100 to a requested width of -10 gives a
     // dw of -100.
-    const int dw = std::max(0, width) - widget_->width();
-    const int dh = std::max(0, height) - widget_->height();
-    widget_->setGeometry(left, top, std::max(0, width), std::max(0, height));
+    const int w = std::max(0, width);
+    const int h = std::max(0, height);
+    const int dw = w - widget_->width();
+    const int dh = h - widget_->height();
+    widget_->setGeometry(left, top, w, h);
     // A move alone leaves the children as they are; only a change in size reaches them.
     if (dw || dh) {
         for (Control* child : children_)
@@ -118,20 +137,8 @@
 void Control::parentResized(int dw, int dh)
 {
     int l = left(), t = top(), w = width(), h = height();
-    // A control anchored right and left stretches by dw, and one anchored right only moves by dw;
-    // with the default left and top anchors, nothing changes.
-    if (anchors_ & AnchorRight) {
-        if (anchors_ & AnchorLeft)
-            w += dw;
-        else
-            l += dw;
-    }
-    if (anchors_ & AnchorBottom) {
-        if (anchors_ & AnchorTop)
-            h += dh;
-        else
-            t += dh;
-    }
+    fitAxis(anchors_, AnchorLeft, AnchorRight, dw, l, w);
+    fitAxis(anchors_, AnchorTop, AnchorBottom, dh, t, h);
     setBounds(l, t, w, h);
 }
 
